A conversation row is only 60 points high and has a single line for the last message or draft, so a longer text is cut off. The only way to read the rest is to open the conversation. Please let users read more of that text by resting the pointer on a row, in both the main list and the service-centre sub-list. Line breaks should be kept, markup typed in a message should appear as typed, and very long texts should be shortened with an ellipsis. A row without text should show nothing extra.

Today a row gets its content in two places. `tableViewViewForRow` sets the cell's tag and calls `showUserData(list.at(row))`, and `showRow` does the same with `item` when the row already has a cell. Neither place gives the cell a tooltip, so resting the pointer on a row says nothing beyond what is painted. `ChatUserCell` cuts its last-message line where the label ends, which means that in a narrow pane most of a longer message can only be read by opening the conversation.

The text I need already exists: `NBSessionItem::content()` returns the row's text as an `AttributedString`, and its `string` member is the plain text before the cell cuts it to the label's width. Reading `msgLabel` back from the cell would be the wrong source, because the label probably holds the shortened line. `content()` may read the last message from the store when it is not cached, but `showUserData` most likely asks for the same text just before, so the second call should find the message cached.

A Qt tooltip fits this better than a new popup. The child labels of the cell cover most of it, but a widget without a tooltip of its own passes the tooltip event to its parent, so a tooltip on the cell answers for the whole row. That includes the close button, unless the button has a tooltip of its own. I considered showing the tooltip only when the line is really cut, but that depends on the label's width, which changes with the pane, and the decision would have to be repeated on every resize. Showing it for every row with text is simpler and predictable.

Message text cannot go into `setToolTip` as it is. Qt guesses whether a tooltip is rich text, so a message that starts with a tag would be interpreted instead of shown, and a plain-text tooltip does not wrap, so one long paragraph could run across the screen. I therefore always build rich text: a paragraph with `white-space:pre-wrap` around the text after `toHtmlEscaped()`. This wraps long lines, keeps the sender's line breaks and shows markup as it was typed.

Length needs a limit too, since a pasted log or article would otherwise fill the screen. `cutForTip` trims surrounding whitespace and then keeps at most 600 UTF-16 units and at most 12 lines, whichever limit is reached first. The line limit matters separately, because a few hundred very short lines stay under 600 units and would still make a very tall tooltip. A shortened text ends in an ellipsis, while a text within both limits gets none.

The cut has one trap: position 600 can fall between the two halves of a surrogate pair, which is quite possible with emoji. If the last kept unit is a high surrogate, I step back by one, so the result never ends in half a character. A cut at a line break has no such problem. The order also matters: the text is cut first and escaped afterwards, otherwise the cut could land inside an entity such as `&lt;`.

Take the message `<b>hi</b>` followed by a line break and `see you`. Under the present lines the cell's tooltip is never set, so hovering shows nothing. With the new code `rowTip` returns a paragraph containing `&lt;b&gt;hi&lt;/b&gt;`, the line break and `see you`, which is displayed as two lines with the tags visible. A single-line message of 700 letters gives its first 600 letters and an ellipsis, and a message of 15 short lines gives its first 12 lines and an ellipsis.

Cells are reused, so a stale tooltip is the main risk. A cell from `makeViewWithIdentifier` may have shown another conversation before, and if I set the tooltip only when there is text, an empty conversation would inherit the previous one's message. `rowTip` returns an empty string when nothing remains after trimming, and the result is always assigned, which clears the old tooltip.

Both places have to stay in step, so I put the tag, `showUserData` and the tooltip into one helper, `fillCell`, and call it from both. Setting the tooltip only in `tableViewViewForRow` would leave the old text in place after `showRow` refreshes a row in sight. The delegate assignment stays in `tableViewViewForRow`, since of the two only that function distinguishes the main list from the sub-list. A tooltip already open while its row is refreshed keeps its text until the next hover, which I accept.

A test should check `toolTip()` on cells of both tables: a short text, a text with markup, 600 units against 601, 12 lines against 13, and a surrogate pair across the limit. It should also reuse one cell for a conversation with text and then for one without, and expect an empty tooltip. One more case should change a visible row's last message, let the row refresh, and expect the new text.

@@ -1,8 +1,10 @@
-// The conversation rows: the lists the tables show, and how the pane follows the session
-// manager's changes while keeping the selected conversation selected.
+// The conversation rows: the lists the tables show, what a row tells while the pointer rests on
+// it, and how the pane follows the session manager's changes while keeping the selected
+// conversation selected.
 
 #include "Message/Main/Controller/ChatUserViewController+Private.h"
 
+#include "Base/Model/AttributedString.h"
 #include "Base/Views/AppLabel.h"
 #include "Base/Views/AppView.h"
 #include "Contact/Group/GroupMemberTableView.h"
@@ -23,6 +25,50 @@
 
 const QString kSessionCellIdentifier = QStringLiteral("ChatUserCell");
 const QString kBannerText = QStringLiteral("连接服务器失败,请检查网络设置");
+
+// The most of a row's text that its tooltip shows, in UTF-16 units and in lines.
+constexpr qsizetype kTipMaxLength = 600;
+constexpr qsizetype kTipMaxLines = 12;
+
+// `text` without the blanks around it, cut to the tooltip's limits; a cut text ends in an
+// ellipsis.
+QString cutForTip(const QString& text)
+{
+    const QString whole = text.trimmed();
+    qsizetype end = std::min(whole.size(), kTipMaxLength);
+    // Never between the halves of a surrogate pair.
+    if (end < whole.size() && whole.at(end - 1).isHighSurrogate())
+        --end;
+    // The end of the last line that fits, -1 when there are no more lines than that.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    return end == whole.size() ? whole : whole.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a conversation's row: the text its line may have no room for, empty when there
+// is none. Always rich text, so that long lines wrap and markup in a message shows as typed.
+QString rowTip(const NBSessionItemPtr& item)
+{
+    const QString text = cutForTip(item->content().string);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a conversation in the cell of its row. The tooltip is set even when empty: a reused
+// cell still has the one of the row it showed before.
+void fillCell(ChatUserCell* cell, qint64 row, const NBSessionItemPtr& item)
+{
+    cell->setCellTag(row);
+    cell->showUserData(item);
+    cell->setToolTip(rowTip(item));
+}
 
 } // namespace
 
@@ -74,8 +120,7 @@
     }
     // Closing acts on rows of the main list only.
     cell->setDelegate(main ? this : nullptr);
-    cell->setCellTag(row);
-    cell->showUserData(list.at(row));
+    fillCell(cell, row, list.at(row));
     return cell;
 }
 
@@ -92,8 +137,7 @@
         m_chatUserTableView->reloadDataForRowIndexes(IndexSet{int(row)});
         return;
     }
-    cell->setCellTag(row);
-    cell->showUserData(item);
+    fillCell(cell, row, item);
 }
 
 bool ChatUserViewController::isShowingSubList() const
